With the `NetxEchoLate` fault on a `CALL` line, the console holds back the echo, but the second stage's report still goes out on time, so it can overtake the echo. The fault is documented as delaying everything the console says after the echo too. Make the report just as late, even if another command line starts meanwhile. Without the fault, report timing stays unchanged.

When `NetxEchoLate` strikes, `DecideLineFaults` sets `lineLateNs_` from `replyLateMs`, and `Say` uses that value to hold back what the console says about the line. The second stage's report does not go through `Say`. `SayLines` schedules each line with `After` and then hands it straight to `m_.Send` at `when`, without looking at `lineLateNs_`. The description of the fault says that the echo and all the console says after it come `replyLateMs` late, so the report of a `CALL` breaks that promise.

Take `replyLateMs` at 1000, `netxStageLineMs` at 10 and a `CALL` line whose LF arrives at 0 ms. Today the CRLF echo is due at 1000 ms, while the first report line is sent at about 10 ms and the next at about 20 ms. A program under test sees the stage talking before its command is echoed, which is not the situation the fault is meant to create. With the change, those two report lines are due at about 1010 and 1020 ms, behind the echo. If the fault does not strike, the lateness is 0 and they still go out at about 10 and 20 ms.

The obvious shortcut is to start the chain at a later time by adding `lineLateNs_` to `at`. I reject it because `After` queues a step in the transmit queue, and a step due a second from now would probably block whatever is queued behind it, including the late echo itself. Calling `Say` from the scheduled step is not right either. `lineLateNs_` lasts only until the next line starts, and a program that misses its echo may well send another command while the report is running. The remaining report lines would then lose their delay and overtake the earlier ones. So I read the lateness once, when `SayLines` is entered for the `CALL`, and carry it through the whole chain. The signature of `SayLines` has no room for the value, so the chain becomes a local lambda that passes itself on. Late lines go into `late_`, the queue that already holds late console output.

The stage itself keeps its pace; only its words are late. `flash` is therefore still filled when the turn of the OK line comes, which under the fault is before that line reaches the program. Anyone who waits for the OK line still finds the flash written. The noise byte of `NetxFinalNoise` has to stay directly before the final line, so I put both into one `Bytes` value and they are sent or held together. Every entry in `late_` gets the same delay from `replyLateMs`, so due times should stay in order as long as entries are added in time order.

A test should set `netxFaultLine` to the `CALL` line, let `NetxEchoLate` strike once, and check that the full echo precedes the first report line and that the report ends with the OK line. A second case should start another command line during the report and check that the report lines keep their order and their delay. A third should combine the fault with `NetxFinalNoise` and find the noise byte right before the final line.

@@ -213,7 +213,8 @@
     return;
   }
   // lineLateNs_ stays set until the next line starts, so Say also delays this line's CRLF echo and
-  // RunLine's reply to it.
+  // RunLine's reply to it. A second stage's report can outlast that, so SayLines keeps the value
+  // for itself.
   if (m_.Fires(Fault::NetxEchoLate)) lineLateNs_ = MsToNs(m_.sc.replyLateMs);
   if (m_.Fires(Fault::NetxEchoNoise)) heldEcho_.insert(heldEcho_.begin(), m_.sc.noiseByte);
   Say(heldEcho_, t);
@@ -321,19 +322,31 @@
 }
 
 void NetxRole::SayLines(std::shared_ptr<std::vector<std::string>> text, std::size_t next, std::uint64_t at) {
-  // The shared vector keeps the text alive across the chain of scheduled calls. Each call sends
+  // The lateness of the CALL line, taken now: a line that starts while the report is running
+  // clears lineLateNs_, and must not let the rest of the report overtake its beginning.
+  const std::uint64_t lateNs = lineLateNs_;
+  // The shared vector keeps the text alive across the chain of scheduled calls. Each call says
   // one line netxStageLineMs after the previous one and schedules the next.
-  m_.After(at + MsToNs(m_.sc.netxStageLineMs), [this, text, next](std::uint64_t when) {
-    // Leaving the console ends the chain, and the remaining lines are never said.
-    if (m_.mode != MotorMode::NetxConsole) return;
-    const std::string& line = (*text)[next];
-    // The flash is read from the named firmware range only when the OK line goes out.
-    if (line == "* OK *\r\n") flash = memory.Read(stageSource_, stageLength_);
-    // Both the OK and the ERROR line start with '*', so the noise byte can come before either.
-    if (line[0] == '*' && m_.Fires(Fault::NetxFinalNoise)) m_.Send(Bytes{m_.sc.noiseByte}, when);
-    m_.Send(Text(line), when);
-    if (next + 1 < text->size()) SayLines(text, next + 1, when);
-  });
+  auto step = [this, text, lateNs](auto self, std::size_t index, std::uint64_t from) -> void {
+    m_.After(from + MsToNs(m_.sc.netxStageLineMs), [this, text, lateNs, self, index](std::uint64_t when) {
+      // Leaving the console ends the chain, and the remaining lines are never said.
+      if (m_.mode != MotorMode::NetxConsole) return;
+      const std::string& line = (*text)[index];
+      // The flash is read from the named firmware range only when the OK line's turn comes; a
+      // late OK line goes out after that.
+      if (line == "* OK *\r\n") flash = memory.Read(stageSource_, stageLength_);
+      Bytes out = Text(line);
+      // Both the OK and the ERROR line start with '*', so the noise byte can come before either.
+      if (line[0] == '*' && m_.Fires(Fault::NetxFinalNoise)) out.insert(out.begin(), m_.sc.noiseByte);
+      if (lateNs == 0) {
+        m_.Send(out, when);
+      } else {
+        late_.push_back(LateOutput{when + lateNs, out});
+      }
+      if (index + 1 < text->size()) self(self, index + 1, when);
+    });
+  };
+  step(step, next, at);
 }
 
 std::uint32_t NetxRole::Word(std::uint32_t address) const {
